In the join-type dialog, clicking the descriptive text beside an option does nothing; only the small radio button reacts. A left click on any of these texts should choose its option just as a click on the button does, so that users have an easier target.

Each pass of the constructor's loop puts optJoinType[i] in column 0 of the grid and labels[i] in column 1, and connects only the radio button's clicked signal to m_presenter.optJoinType_Click(i). The label has a minimum width of 300 and holds the text that a user reads, yet nothing reacts to a click on it. With an ordinary captioned QRadioButton the caption is part of the clickable area, so the separate labels lose behaviour that people expect.

QLabel has no clicked signal, and a buddy only helps with keyboard mnemonics. Moving the texts onto the radio buttons would give up the word wrap that the labels have. An event filter on each label is the smallest fit, and it can live in this source file because it needs no signals or slots of its own. On a left release it calls click() on the option instead of calling the presenter directly. The existing clicked connection then does the work through run(), so there is still one path to optJoinType_Click. A mouse click on a radio button normally takes the focus as well, so the filter sets the focus first.

Take i = 1. Today a left click inside labels[1] leaves the options as they are; with the filter it emits clicked on optJoinType[1] and runs optJoinType_Click(1). A right click on the same label still chooses nothing. If the user presses on the label, drags off it and releases outside its rect(), nothing is chosen either, which matches how buttons let a user back out. A disabled option stays untouched, because click() does nothing on a disabled button.

Clicking the text of an option that is already checked behaves like clicking that button again, so the presenter probably restores the choice in both cases. The label is the filter's parent, so the two are destroyed together. A test should send a left click to each label and compare the presenter's joinType() with the result of clicking the matching button, then check that a right click and a release outside the label change nothing.

@@ -11,9 +11,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left click on the text beside an option a click on the option. Owned by the label.
+class JoinTextClickFilter : public QObject {
+public:
+    JoinTextClickFilter(QLabel* label, QRadioButton* option) : QObject(label), m_option(option)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, releasing outside the text chooses nothing.
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
+} // namespace
 
 frmTableJoinTypes::frmTableJoinTypes(QWidget* opener)
     : EditingDialog(opener, frmTableJoinTypesPresenter::kCaption)
@@ -41,6 +71,7 @@
         labels[i]->setMinimumWidth(300);
         grid->addWidget(optJoinType[i], i, 0, Qt::AlignTop);
         grid->addWidget(labels[i], i, 1);
+        new JoinTextClickFilter(labels[i], optJoinType[i]);
         connect(optJoinType[i], &QRadioButton::clicked, this,
                 [this, i] { run([this, i] { m_presenter.optJoinType_Click(i); }); });
     }
